The progress bar shows how much of a file or a many-page job is done, but gives no idea how long the rest will take. On a large conversion the user sees a percentage and has to guess whether to wait or come back later.

Once the work has run for a few seconds and enough of it is done to judge by, the line should also show roughly how much time is left. In a many-page job, reading and writing can run at very different speeds, and the estimate should allow for that. The file's name must not be cut shorter to make room.

The line that `Draw` prints holds the name, the page text when there is a job, the bar, the percentage and the step in hand. None of these is a time. The only clock value that `Bar` keeps is `lastDraw`, and `Job` counts pages but records no start and no duration. An estimate therefore needs new state as well as a few more characters on the line.

For a single file the calculation is simple. I record in `BeginPhase` when the phase started, and at each draw I scale the time spent by the share left over the share done. With the percentage running from 0 to 100, that is `spent * (100.0 - percent) / percent`, which needs `percent` to be at least 1.

A job needs more care. Its percentage probably weighs a page's read and its write equally, and their speeds need not be equal at all. Suppose ten pages are read first at 6 seconds each and then written at 1 second each. When the second write starts, 61 seconds have passed and 55 percent of the job is done, so one overall average predicts about 50 seconds more. The nine writes that remain take 9 seconds.

So I keep two totals in `Job`, `readTime` and `writeTime`, together with `counted`, the moment up to which time has been shared out. `CountJobTime` adds the time since then to whichever kind of step is in hand. It runs at every draw inside a job and in `BeginPhase`. There it has to come before `gJob.reading` is assigned, because the elapsed time belongs to the step that is ending and not to the one that begins.

`JobTimeLeft` then works in hundredths of a page. Reads go on at the pace of reads, and writes at the pace of writes. In the example, the first written page gives 0.01 seconds per hundredth and 900 hundredths are left, so the result is 9 seconds, which the line shows as `10 s left`.

At the start of a job no page has been written, so there is no pace for writes. I use the pace of reads until one whole page has been written. I could switch at the first hundredth of a write, but a slow start to the first file would then be multiplied over every page still to come, and the estimate would jump. If no read has been counted at all, the pace of writes stands in for reads, which keeps a zero out of the divisor.

An estimate made too early is noise. `TimeLeft` returns an empty string until 5 seconds have been spent, and also while the share is below 1 percent or has reached 100. A short conversion therefore keeps the line it has today. The lower limit on the share also guarantees that some read or write is counted before `JobTimeLeft` divides by it.

For the wording I round up, to steps of 5 seconds below a minute and to whole minutes above that. A count of single seconds would suggest a precision that the estimate does not have, and it would change on nearly every draw. The texts look like `, 40 s left`, `, 8 min left` and `, 3 h 5 min left`.

Space is the harder part. Today the name gets what is left after a bar of 30 columns and the 8 columns of brackets, spaces and percentage. In an 80-column terminal, the page and step texts of a job already take about 26 of the 79 usable columns. If the time came out of the name's share, most names in a job would be cut. Showing the time only when there are spare columns would hide it in the long jobs that need it most.

I take the columns from the bar instead. When the name and the time do not both fit beside the full bar, the bar is drawn 12 columns wide, which frees 18. `TimeLeft` drops any text longer than those 18 columns, which first happens at 100 h 10 min. The short bar plus the time is therefore never wider than the full bar alone, so the name keeps at least the room it has now, and the line does not outgrow the width it could already reach. That also holds in a terminal too narrow for the full bar, where the time makes matters no worse.

Take a single file with the label `reading photo.gif` at 25 percent after 20 seconds, in 80 columns. The present line shows 7 of 30 marks and ` 25%`. The new line shows the same and then `, 1 min left`, because 20 seconds times 75 over 25 is 60. The label, the time and the full bar need 67 columns, so the bar stays at 30.

Now take a job on `pages.tif` with 12 pages, halfway through reading page 3 after 50 seconds. The present line shows 3 of 30 marks, ` 10%` and ` reading 50%`. The reads have gone through 250 hundredths at 0.2 seconds each, so the 950 left take 190 seconds, and the 1200 hundredths of writes, assumed to go at the same pace, take 240. Together that is 430 seconds, shown as `, 8 min left`. The 53 columns beside the page and step texts cannot hold the name, the time and the full bar, so the bar shrinks to 12 columns with 1 mark, and the name's room grows from 15 columns to 21.

Some limits remain. `ReportProgress` draws when the shown percentage changes, so the time is refreshed at those moments and not on a timer; that keeps the documented behaviour, and I leave it alone. If the user suspends the process, the pause counts as time spent and the estimate runs high for a while. The few moments between `BeginJob` and the first `BeginPhase` are counted as writing, which should be negligible because the read probably starts at once.

The new functions are local to this file, so a test has to run the tool on a pseudo-terminal. It should pin down that a run shorter than 5 seconds never prints `left`, that a slow enough run does, and that at 80 columns a job's line with a time stays within 79 columns while the name is cut no shorter than before. A slow job whose reads and writes differ clearly in speed would also show that the estimate settles soon after the first page is written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -25,8 +26,11 @@
     std::string label;
     int shownPercent = -1;
     std::chrono::steady_clock::time_point lastDraw;
+    std::chrono::steady_clock::time_point started;  // when the phase began
 };
 Bar gBar;
+
+using Seconds = std::chrono::duration<double>;
 
 // The job that the bar follows, when it has several pages.
 struct Job {
@@ -37,10 +41,20 @@
     std::uint64_t read = 0;     // pages read, of the job's pages
     std::uint64_t written = 0;  // pages written
     bool reading = false;       // the step in hand is a read
+    // The time spent up to `counted`, shared out between the reads and the writes.
+    Seconds readTime{};
+    Seconds writeTime{};
+    std::chrono::steady_clock::time_point counted;
 };
 Job gJob;
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The time left is shown once the work has run this long: an earlier estimate is mostly noise.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+
+// The bar's width, and its width when it has to make room for the time left.
+constexpr unsigned kBarWidth = 30;
+constexpr unsigned kShortBarWidth = 12;
 
 unsigned TerminalColumns() {
     winsize size{};
@@ -58,10 +72,59 @@
     return static_cast<int>(hundredths / units);
 }
 
-void Draw(int percent) {
+// Adds the time since the last count to the kind of step in hand.
+void CountJobTime(std::chrono::steady_clock::time_point now) {
+    (gJob.reading ? gJob.readTime : gJob.writeTime) += now - gJob.counted;
+    gJob.counted = now;
+}
+
+// The time that the rest of the job takes, with the step in hand at `percent` of its page. Reads
+// and writes differ in speed, so each kind goes on at its own pace; until a whole page is
+// written, writes are taken to go at the pace of reads. Some work must be done already.
+Seconds JobTimeLeft(int percent) {
+    // All in hundredths of a page.
+    const double whole = 100.0 * static_cast<double>(gJob.pages);
+    const double read =
+        std::min(100.0 * static_cast<double>(gJob.read) + (gJob.reading ? percent : 0), whole);
+    const double written =
+        std::min(100.0 * static_cast<double>(gJob.written) + (gJob.reading ? 0 : percent), whole);
+    const Seconds perRead = read > 0 ? gJob.readTime / read : gJob.writeTime / written;
+    const Seconds perWrite = gJob.written > 0 ? gJob.writeTime / written : perRead;
+    return perRead * (whole - read) + perWrite * (whole - written);
+}
+
+// ", 40 s left", ", 8 min left" or ", 3 h 5 min left", rounded up: to 5 seconds below a minute,
+// to minutes above. Empty while it is too early to tell, when all is done, and when the text
+// would need more columns than the short bar frees.
+std::string TimeLeft(int percent, std::chrono::steady_clock::time_point now) {
+    Seconds spent = now - gBar.started;
+    int share = percent;
+    if (gJob.active) {
+        CountJobTime(now);
+        spent = gJob.readTime + gJob.writeTime;
+        share = JobPercent(percent);
+    }
+    if (spent < kEstimateAfter || share < 1 || share >= 100) return "";
+    const Seconds left =
+        gJob.active ? JobTimeLeft(percent) : spent * (100.0 - percent) / percent;
+
+    const std::uint64_t seconds = static_cast<std::uint64_t>(std::ceil(left.count() / 5)) * 5;
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    std::string text = ", ";
+    if (seconds < 60) {
+        text += std::to_string(seconds) + " s left";
+    } else if (minutes < 60) {
+        text += std::to_string(minutes) + " min left";
+    } else {
+        text += std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    }
+    return text.size() <= kBarWidth - kShortBarWidth ? text : "";
+}
+
+void Draw(int percent, std::chrono::steady_clock::time_point now) {
     // The line never reaches the last column: a wrapped line could not be cleared with \r.
     unsigned columns = TerminalColumns() - 1;
-    constexpr unsigned kBarWidth = 30;
+    const std::string timeLeft = TimeLeft(percent, now);
     std::string label = gBar.label;
     // In a job: the file, then the page in hand and the job's share on the bar, then the step
     // ("reading", "writing") with its own share. The file's name is what gets cut.
@@ -76,7 +139,14 @@
         const std::size_t fixed = page.size() + step.size();
         columns = columns > fixed ? columns - static_cast<unsigned>(fixed) : 0;
     }
-    unsigned room = columns > kBarWidth + 8 ? columns - kBarWidth - 8 : 0;
+    // The time left ends the line. It takes its columns from the bar, not from the name: with the
+    // short bar it is never wider than the full bar alone.
+    unsigned barWidth = kBarWidth;
+    if (!timeLeft.empty() && label.size() + timeLeft.size() + kBarWidth + 8 > columns) {
+        barWidth = kShortBarWidth;
+    }
+    const unsigned taken = barWidth + 8 + static_cast<unsigned>(timeLeft.size());
+    unsigned room = columns > taken ? columns - taken : 0;
     if (label.size() > room) {
         // Cut on a character's first byte, not inside a UTF-8 sequence.
         std::size_t from = label.size() - room + 3;
@@ -86,11 +156,11 @@
         label = room > 3 ? "..." + label.substr(from) : "";
     }
     char bar[kBarWidth + 1];
-    auto filled = static_cast<unsigned>(percent) * kBarWidth / 100;
-    for (unsigned i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
-    std::fprintf(stderr, "\r%s%s [%s] %3d%%%s\033[K", label.c_str(), page.c_str(), bar, percent,
-                 step.c_str());
+    auto filled = static_cast<unsigned>(percent) * barWidth / 100;
+    for (unsigned i = 0; i < barWidth; ++i) bar[i] = i < filled ? '#' : '.';
+    bar[barWidth] = '\0';
+    std::fprintf(stderr, "\r%s%s [%s] %3d%%%s%s\033[K", label.c_str(), page.c_str(), bar, percent,
+                 step.c_str(), timeLeft.c_str());
     std::fflush(stderr);
     gBar.drawn = true;
 }
@@ -126,6 +196,9 @@
     if (!gJob.active) EndPhase();
     gBar.label = Printable(label);
     gBar.shownPercent = -1;
+    gBar.started = std::chrono::steady_clock::now();
+    // The time up to here belongs to the step that ends, so count it before the kind changes.
+    if (gJob.active) CountJobTime(gBar.started);
     gJob.reading = label.rfind("reading", 0) == 0;
 }
 
@@ -136,6 +209,7 @@
     gJob.label = Printable(label);
     gJob.pages = pages;
     gJob.page = 1;
+    gJob.counted = std::chrono::steady_clock::now();
 }
 
 void JobPage(std::uint64_t page) {
@@ -160,7 +234,7 @@
     if (gBar.drawn && now - gBar.lastDraw < kRedrawInterval) return true;
     gBar.shownPercent = percent;
     gBar.lastDraw = now;
-    Draw(percent);
+    Draw(percent, now);
     return true;
 }
 
